The three picture treatments in the slide art each walk the scan lines with their own copy of the same loop. `drawCover` and `drawCoverTop` both work out the scaled, centred rectangle, and `captionTag` and `accentTag` both work out the same corner position. A correction to any of these rules has to be made in two or three places, and the pixel arithmetic is hard to pick out of the loops.

Please restructure this so that each of these rules is written once. Every picture, rectangle and label must come out exactly as it does today, including the fixed noise pattern.

The three treatments differ in only a few lines of arithmetic, but each one carries a full nested loop. `negativeOf` and `withNoise` both return a null picture for a null one, convert to `Format_RGB32`, cast each scan line to `QRgb` and overwrite the pixels in place. `skyOverlayOf` reads a `Format_Grayscale8` picture and writes a separate premultiplied one, but the walk over rows and columns is the same.

The cast is the part that I least want in several copies. It is correct only because the picture being written has 32-bit pixels. `negativeOf` explains that in a comment, while `withNoise` depends on the same conversion and says nothing about it. Someone who changes the format in `withNoise` has no hint that the cast a few lines below goes wrong with it.

The drawing side repeats itself in the same way. `drawCover` and `drawCoverTop` share `coverScale`, but each then builds the target rectangle from the scale and centres it on the box with identical statements. `captionTag` and `accentTag` contain the same conditional for the anchor, the same inset of 16 and the same pixel size of 12, and they differ only in their two colours.

For the pixels I want one template, `treatPixels`, that takes the picture to read, the picture to write and a callable that turns one pixel into another. The type of a source pixel is a template parameter, because the sky mask is read as `uchar` and the other two treatments read `QRgb`. On top of it sits `recoloured`, which holds the null check and the conversion to `Format_RGB32` that `negativeOf` and `withNoise` have in common.

A simpler design would always allocate a new output picture, as `skyOverlayOf` does. I decide against it for the two RGB treatments. Today they write into the converted picture, so whatever `convertToFormat` carries over besides the pixels stays on the result, and a fresh `QImage` built from a size would lose that. It would also need a second buffer whenever the conversion has already produced one. So `recoloured` passes the same image as source and as output.

That choice has one subtle point. `QImage` shares its data implicitly, so if the input is already `Format_RGB32`, the converted picture may share its buffer with the caller's, and the first call of `scanLine` detaches it. If I took the read pointer first, it would still point into the old shared buffer for that row. The values would be right, but only because the caller's picture keeps that buffer alive. Taking the writable line first avoids the question, since the read pointer then refers to the detached data. Each pixel is read before it is overwritten, so working in place is safe.

The noise needs the most care. `withNoise` seeds its generator with 35 and draws twice per pixel, first for `n` and then for `c`, going through the rows from the top and through each row from the left. The pattern depends on exactly that order. `treatPixels` therefore has to promise reading order in its comment, and the lambda has to capture the generator by reference, because the callable is passed by value and a captured copy would leave the state split between objects. The two draws remain separate statements, so their order is fixed by the language.

The arithmetic itself moves unchanged. For a grey of 128, `negativeOf` computes 127 * 240 / 255, 127 * 150 / 255 and 127 * 95 / 255, which truncate to 119, 74 and 47. The lambda evaluates the same integer expressions and gives the same three numbers. For a mask value of 100, `skyOverlayOf` gives an alpha of 58, then a red of 52 and a green and blue of 11. The order of multiplication and division matters here, so I do not regroup any of it.

Null pictures keep their present treatment. `skyOverlayOf` retains its own check, because its two pictures have different formats and it does not go through `recoloured`. In `withNoise` the generator is now constructed before the null check inside `recoloured` runs, but it is a local object with a fixed seed, so a null picture still simply comes back as null.

For the cover functions I replace `coverScale` with `coverTarget`, which returns the centred rectangle instead of only the ratio. An 800 × 400 picture in a 400 × 300 box at the origin has the ratios 0.5 and 0.75. The larger one gives a size of 600 × 300, and centring puts the left edge at -100 and the top at 0. Both functions arrive at that rectangle today by their own statements, and afterwards they get it from one place. `coverTarget` still divides by the picture's size, so both callers keep their null checks in front of it.

It is tempting to go further and give `coverTarget` a parameter for the share of the overflow cut above, with 0.5 for `drawCover` and 0.12 for `drawCoverTop`. I leave that out. `moveCenter` and a calculated top edge can differ in the last bits of a double, and a tiny shift in a target rectangle can change how a scaled picture is sampled. `drawCoverTop` therefore starts from the centred rectangle and moves its top, as it does now. One existing test expects a rectangle with its top at 10 - 13.2 from it, and that calculation is untouched.

For the tags, a small `cornerTag` works out the anchor and calls `drawTag`, and the two public functions pass only their colours. With a box from 0, 0 of size 400 × 300, a right-aligned tag is anchored at 384, 16 and a left-aligned one at 16, 16, both before and after. Adding `QPointF(16, 16)` to `topLeft()` is the same pair of additions as adding the inset to `left()` and `top()`, so no rounding difference can arise. The slide painters call both styles, and the signatures stay as they are.

All the helpers belong in anonymous namespaces, since nothing outside has a use for them and the public functions keep their names, parameters and return values. The comments that explain numbers, such as the orange for black and the red of 135 for a full mask, stay with the arithmetic. The remark about the loop order in `withNoise` has to point to `treatPixels`, because that is where the order is now decided.

The existing tests exercise the treatments, `drawCoverTop` and `drawTag`, and they should hold without adjustment. Two further checks would be worth having. One gives `withNoise` a picture that is already `Format_RGB32` and confirms that the input is unmodified afterwards, which covers the detaching. The other compares a few noisy pixels with values worked out from a generator seeded with 35 and drawn from in reading order, which would catch a change in the order of rows, columns or draws.

@@ -18,6 +18,37 @@
 
 namespace features::art {
 
+namespace {
+
+// Sets each pixel of `out` to what `treat` makes of the pixel at the same place in `source`. In is
+// the type of one source pixel: QRgb for a 32-bit format, uchar for Grayscale8. `out` has the size
+// of `source` and a 32-bit format, which the cast of its scan lines depends on; it may be `source`
+// itself. The calls come in reading order, rows from the top and each from the left.
+template <typename In, typename Treat>
+void treatPixels(const QImage &source, QImage &out, Treat treat)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        // The writable line comes first because scanLine can detach `out` from shared data. When
+        // both are one image, the line read is then the detached one too.
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *in = reinterpret_cast<const In *>(source.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = treat(in[x]);
+    }
+}
+
+// A 32-bit RGB copy of the picture with each pixel put through `treat`; null stays null.
+template <typename Treat> QImage recoloured(const QImage &picture, Treat treat)
+{
+    if (picture.isNull())
+        return {};
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    treatPixels<QRgb>(out, out, treat);
+    return out;
+}
+
+} // namespace
+
 double ease(double x)
 {
     return maths::smoothstep(x);
@@ -30,23 +61,12 @@
 
 QImage negativeOf(const QImage &raw)
 {
-    if (raw.isNull())
-        return {};
-    // The conversion guarantees 32-bit pixels, which the cast of each scan line to QRgb depends
-    // on.
-    QImage out = raw.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // Inverts each channel, then scales it to its own ceiling. White becomes 0, 0, 0;
-            // black becomes 240, 150, 95, the orange of the mask; a grey of 128 becomes 119, 74,
-            // 47.
-            line[x] = qRgba((255 - qRed(p)) * 240 / 255, (255 - qGreen(p)) * 150 / 255,
-                            (255 - qBlue(p)) * 95 / 255, 255);
-        }
-    }
-    return out;
+    // Inverts each channel, then scales it to its own ceiling. White becomes 0, 0, 0; black
+    // becomes 240, 150, 95, the orange of the mask; a grey of 128 becomes 119, 74, 47.
+    return recoloured(raw, [](QRgb p) {
+        return qRgba((255 - qRed(p)) * 240 / 255, (255 - qGreen(p)) * 150 / 255,
+                     (255 - qBlue(p)) * 95 / 255, 255);
+    });
 }
 
 QImage skyOverlayOf(const QImage &mask)
@@ -55,52 +75,45 @@
         return {};
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     QImage out(grey.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *in = grey.constScanLine(y);
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int a = in[x] * 150 / 255;
-            // The channels are multiplied by the alpha because the format is premultiplied, where
-            // no channel may exceed it. A full mask value of 255 gives alpha 150 and red 135; a
-            // mask value of 0 is fully transparent.
-            line[x] = qRgba(a * 230 / 255, a * 50 / 255, a * 50 / 255, a);
-        }
-    }
+    // The channels are multiplied by the alpha because the format is premultiplied, where no
+    // channel may exceed it. A full mask value of 255 gives alpha 150 and red 135; a mask value of
+    // 0 is fully transparent.
+    treatPixels<uchar>(grey, out, [](uchar value) {
+        const int a = value * 150 / 255;
+        return qRgba(a * 230 / 255, a * 50 / 255, a * 50 / 255, a);
+    });
     return out;
 }
 
 QImage withNoise(const QImage &source)
 {
-    if (source.isNull())
-        return {};
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
     // The seed is fixed and each pixel takes two draws in the same order, so pictures of equal
-    // size get the same pattern. Adding a draw or changing the loop order changes it.
+    // size get the same pattern. Adding a draw or changing the loop order of treatPixels changes
+    // it.
     QRandomGenerator random(35);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // The grey part runs from -45 to 44 and the tint from -15 to 14. With n = 10 and c =
-            // 5, a grey of 100 becomes 115, 110, 105; the clamp stops sums outside 0 to 255 from
-            // spilling into other channels.
-            const int n = int(random.bounded(90u)) - 45;
-            const int c = int(random.bounded(30u)) - 15;
-            const QRgb p = line[x];
-            line[x] = qRgba(std::clamp(qRed(p) + n + c, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                            std::clamp(qBlue(p) + n - c, 0, 255), 255);
-        }
-    }
-    return out;
+    return recoloured(source, [&random](QRgb p) {
+        // The grey part runs from -45 to 44 and the tint from -15 to 14. With n = 10 and c = 5, a
+        // grey of 100 becomes 115, 110, 105; the clamp stops sums outside 0 to 255 from spilling
+        // into other channels.
+        const int n = int(random.bounded(90u)) - 45;
+        const int c = int(random.bounded(30u)) - 15;
+        return qRgba(std::clamp(qRed(p) + n + c, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
+                     std::clamp(qBlue(p) + n - c, 0, 255), 255);
+    });
 }
 
 namespace {
 
-// Takes the larger ratio, so both sides reach the box. An 800 × 400 picture in a 400 × 300 box
-// gets 0.75 and is drawn 600 × 300. It divides by the picture's size, so callers must turn away
-// null pictures first.
-double coverScale(const QRectF &box, const QImage &picture)
+// Where the whole picture goes when it covers the box and is centred on it. Takes the larger
+// ratio, so both sides reach the box. An 800 × 400 picture in a 400 × 300 box gets 0.75 and is
+// drawn 600 × 300, 100 of it past each side. It divides by the picture's size, so callers must
+// turn away null pictures first.
+QRectF coverTarget(const QRectF &box, const QImage &picture)
 {
-    return std::max(box.width() / picture.width(), box.height() / picture.height());
+    const double scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+    QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
+    target.moveCenter(box.center());
+    return target;
 }
 
 void drawInto(QPainter &painter, const QRectF &box, const QRectF &target, const QImage &picture,
@@ -121,19 +134,14 @@
 {
     if (picture.isNull())
         return;
-    const double scale = coverScale(box, picture);
-    QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
-    target.moveCenter(box.center());
-    drawInto(painter, box, target, picture, opacity);
+    drawInto(painter, box, coverTarget(box, picture), picture, opacity);
 }
 
 QRectF drawCoverTop(QPainter &painter, const QRectF &box, const QImage &picture)
 {
     if (picture.isNull())
         return box;
-    const double scale = coverScale(box, picture);
-    QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
-    target.moveCenter(box.center());
+    QRectF target = coverTarget(box, picture);
     // Centring has already set the horizontal place, and this changes only the vertical one. With
     // 200 of overflow, 24 are cut above and 176 below. The returned rectangle is uncut, so it can
     // reach outside the box.
@@ -163,18 +171,27 @@
     return pill;
 }
 
+namespace {
+
+// The place and text size that both tag styles share; they differ only in their colours.
+void cornerTag(QPainter &painter, const QRectF &box, const QString &text, QColor fill, QColor ink,
+               bool alignRight)
+{
+    constexpr double inset = 16;
+    const double x = alignRight ? box.right() - inset : box.left() + inset;
+    drawTag(painter, QPointF(x, box.top() + inset), text, fill, ink, alignRight, 12);
+}
+
+} // namespace
+
 void captionTag(QPainter &painter, const QRectF &box, const QString &text, bool alignRight)
 {
-    const QPointF anchor =
-        alignRight ? QPointF(box.right() - 16, box.top() + 16) : box.topLeft() + QPointF(16, 16);
-    drawTag(painter, anchor, text, QColor(0, 0, 0, 170), Qt::white, alignRight, 12);
+    cornerTag(painter, box, text, QColor(0, 0, 0, 170), Qt::white, alignRight);
 }
 
 void accentTag(QPainter &painter, const QRectF &box, const QString &text, bool alignRight)
 {
-    const QPointF anchor =
-        alignRight ? QPointF(box.right() - 16, box.top() + 16) : box.topLeft() + QPointF(16, 16);
-    drawTag(painter, anchor, text, theme::accentColor(), theme::darkColor(), alignRight, 12);
+    cornerTag(painter, box, text, theme::accentColor(), theme::darkColor(), alignRight);
 }
 
 } // namespace features::art
